The editor tests look at what the Windows editor draws only at 960 x 600. After the grip takes the editor to 1056 x 660, the test checks the requested size and the view's client size, but not the picture. A resize that starts with the host has no test that looks at the drawing either. An editor that kept its old drawing, or read the pointer at the old scale, would pass. We want the main view checked at the larger size after both kinds of resize, and the wheel and a column drag checked there after the host's resize.

The weak point is the grip test. It drags the grip, waits until the host has been asked for 1056 x 660, waits until `GetClientRect` reports that size for the view, and after half a second checks that the size holds. All of that is about a window rectangle. Nothing reads a frame after the drag, so an editor that resized its window and went on presenting its old 960 x 600 picture would satisfy every check there.

The comment above `mismatches` already speaks of probes held against a frame "at `scale`", yet the function takes a pixel reader and nothing else. It passes canvas positions straight through as pixel positions, which is only right at scale 1. `openAndWaitForFrame` has the same assumption built in: its wait condition returns false for any frame whose width is not 960, so it cannot wait for a larger frame either.

The first step is therefore to give the comparison a real scale. I let `mismatches` take the image itself, because `Frame` and `ScreenShot` both have `width`, `height` and `at`. The callers that wrapped `at` in a lambda then become shorter, and the function can see the image's size. The scale defaults to 1, so the existing comparisons keep their meaning.

I want the size check inside `mismatches`. A picture of the wrong size should produce a readable message instead of a list of wrong colours, and an empty frame before the first present falls into the same branch. This is slightly stricter than today: the height has to be 600 as well as the width 960, and the software renderer's blit window has to have that size too. Since that window is meant to carry the same frame as the view, the condition should hold.

For positions I map the middle of a canvas pixel, not its corner: `pixelAt` is the floor of (canvas + 0.5) * scale. At scale 1 this returns the same number, so the present probes read exactly the pixels they read now. At 1.1 the right margin's probe at (954, 300) becomes (1049, 330), which is still inside a frame 1056 pixels wide. For whole sizes I round instead, and 960 and 600 give 1056 and 660.

The probe table marks flat areas, except for the grip's ink, which is the middle of a thin stroke. At scale 1 the table fixes the exact pixel, and I leave that untouched. At 1.1 the stroke may fall between two pixels and lose some of its red to antialiasing, so there I take the reddest pixel of the 3 x 3 block around (1041, 636). Around the grip the background's red is 16 and the minimum is 40, so a missing grip is still noticed.

An alternative would be a second table of probes for 1056 x 660. I decide against it, because the existing table is shared with the Linux editors and is given in canvas units. Scaling the positions keeps one source for the colours and needs no change to the header.

The title deserves the same treatment, since text depends on glyphs rasterised for the new size. `titleInk` samples the title box at the scaled places. It takes as many samples as at scale 1, so the shared minimum of 60 remains a fair threshold, and the header says that a frame with the title has well over it.

The grip test then waits for the fresh main view at 1.1 once the size has settled. Take a frame that is still 960 x 600 after the drag. Under the present lines it goes unnoticed, because only the client rectangle is read. Under the new lines `mismatches` answers that the image is 960x600 and not 1056x660, and the wait fails with that text once its patience runs out.

The host's own resize is a separate route. `HostWindow` offers `resizeClient`, and `PluginEditor::setSize` stands for CLAP `set_size` and VST3 `onSize`. A host that restores a window size uses this route without any grip drag. I put both calls in one helper, which also waits for the view's client area, and I go to 1.1 and then back to 1. The way back matters because a leftover larger frame has the wrong size and cannot pass as the small one. The two parameters the tests use should come through at 100 and 20.

Drawing at the right scale does not prove that input uses it, so the pointer needs a test of its own. The Alignment column covers canvas x 248 to 364. I send the wheel notch to canvas x 345, which at 1.1 is screen x 380. If the editor divides by its scale, that is about 345 and Alignment goes from 20 to 21. If it still read the position at scale 1, then 380 would lie right of the column and Alignment would not move. Sending the notch to x 306 would prove little, because its scaled position 337 lies in the same column at either scale.

The drag covers the vertical direction. Half of Separation is at canvas y 264, which maps to screen y 290, and 290 / 1.1 is about 263.6. The value therefore cannot be expected to be exactly 50, so I accept anything within 1 of it. An editor that read y 290 unscaled would put the value several units lower on a column a few hundred units high. Alignment must still be at 21 after the drag.

I keep to the one larger scale, because the grip test already establishes 1056 x 660 as a size the editor takes. Smaller or much larger scales may meet limits that still have to be checked, and so may sizes of another aspect ratio, so I build no expectation on them. I also leave out resizing under the software renderer, where how the blit window follows the view still has to be checked.

What the tests should pin down is that window size, picture and pointer agree after a resize. The waits go through `pumpUntil`, so a slow machine only takes longer, and a failed frame wait carries the last mismatch in its message. The view handle stays the one obtained at opening, as the grip test already relies on.

@@ -9,6 +9,9 @@
 // - A column drag, a wheel notch and Ctrl+Z (the system's own input, SendInput) change the right
 //   parameters and reach the host; a key the editor does not use reaches the host's window as the same
 //   key message; the grip's drag resizes the editor and asks the host for the new size.
+// - At a larger size, reached by the grip or by the host's own resize, the frame has the same colours
+//   at the scaled places; after the host's resize the wheel and a column drag act on what is drawn
+//   under the pointer.
 // - Closing while the first frames are drawn, opening twice, two editors at once and closing while a
 //   dialog is open all end the editor thread in time and leave no window behind.
 // - Text typed into a dialog arrives as UTF-8, characters beyond the Basic Multilingual Plane (two
@@ -98,6 +101,11 @@
 // enough for a loaded machine, and spent only when the thing never happens.
 constexpr double kPatience = 60.0;
 
+// The editor's size at scale 1, where a pixel is a canvas unit, and the larger scale of the resize
+// tests: 1056 x 660.
+constexpr int kViewWidth = 960, kViewHeight = 600;
+constexpr double kLargerScale = 1.1;
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -130,10 +138,44 @@
     ::SendInput(1, &in, sizeof in);
 }
 
-// The Linux probes held against a frame read through `pixel(x, y)`, at `scale`.
-template <class Pixel>
-std::string mismatches(Pixel pixel) {
-    return editor_test::freshMainViewMismatches(pixel);
+// A width or height of the editor at `scale`.
+int sizeAt(int size, double scale) {
+    return static_cast<int>(std::lround(size * scale));
+}
+
+// The pixel, across or down, that holds the middle of the canvas pixel `canvas` at `scale`: the same
+// number at scale 1.
+int pixelAt(int canvas, double scale) {
+    return static_cast<int>(std::floor((canvas + 0.5) * scale));
+}
+
+// The Linux probes held against an image of the editor (a Frame or a ScreenShot) at `scale`. Empty
+// when the image has the size of that scale and every probe matches, else what did not.
+template <class Image>
+std::string mismatches(const Image& image, double scale = 1.0) {
+    const int width = sizeAt(kViewWidth, scale), height = sizeAt(kViewHeight, scale);
+    if (image.width != width || image.height != height)
+        return "the image is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               " and not " + std::to_string(width) + "x" + std::to_string(height);
+    return editor_test::freshMainViewMismatches([&](int x, int y) {
+        const int px = pixelAt(x, scale), py = pixelAt(y, scale);
+        Rgb found = image.at(px, py);
+        // The grip's stroke is thin: away from scale 1 its ink may lie a pixel beside the place.
+        if (scale != 1.0 && x == editor_test::kGripInkX && y == editor_test::kGripInkY)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const Rgb beside = image.at(px + dx, py + dy);
+                    if (beside.r > found.r) found = beside;
+                }
+        return found;
+    });
+}
+
+// The title's ink in an image of the editor at `scale`, in as many samples as at scale 1.
+template <class Image>
+int titleInk(const Image& image, double scale = 1.0) {
+    return editor_test::titleInkPixels(
+        [&](int x, int y) { return image.at(pixelAt(x, scale), pixelAt(y, scale)); });
 }
 
 class ModuleEditorWin : public ::testing::TestWithParam<Format> {
@@ -198,14 +240,19 @@
         EXPECT_TRUE(editor.open(window.handle()));
         const HWND view = waitForView(window, editor);
         if (view == nullptr) return nullptr;
+        waitForFreshFrame(window, editor, view);
+        return view;
+    }
+
+    // Waits until the last OpenGL frame of `view` is the fresh main view at `scale`.
+    bool waitForFreshFrame(HostWindow& window, PluginEditor& editor, HWND view, double scale = 1.0) {
         std::string last;
-        EXPECT_TRUE(pumpUntil(window, editor, [&] {
-            const Frame frame = lastFrame(view);
-            if (frame.width != 960) return false;
-            last = mismatches([&](int x, int y) { return frame.at(x, y); });
+        const bool drawn = pumpUntil(window, editor, [&] {
+            last = mismatches(lastFrame(view), scale);
             return last.empty();
-        })) << last;
-        return view;
+        });
+        EXPECT_TRUE(drawn) << last;
+        return drawn;
     }
 
     // A press at (x1, y1), moves to each point of `path`, and the release at the last. The moves wait
@@ -226,6 +273,23 @@
     }
     void click(HostWindow& window, PluginEditor& editor, int x, int y) { drag(window, editor, x, y, {}); }
 
+    // Whether the view's client area has the editor's size at `scale`.
+    static bool viewHasSize(HWND view, double scale) {
+        RECT client{};
+        return ::GetClientRect(view, &client) && client.right == sizeAt(kViewWidth, scale) &&
+               client.bottom == sizeAt(kViewHeight, scale);
+    }
+
+    // The host resizes its window to the editor's size at `scale` and tells the plug-in; waits until
+    // the view has followed.
+    void resizeFromHost(HostWindow& window, PluginEditor& editor, HWND view, double scale) {
+        const int width = sizeAt(kViewWidth, scale), height = sizeAt(kViewHeight, scale);
+        window.resizeClient(width, height);
+        EXPECT_TRUE(editor.setSize(width, height)) << "the plug-in takes " << width << 'x' << height;
+        EXPECT_TRUE(pumpUntil(window, editor, [&] { return viewHasSize(view, scale); }))
+            << "the view follows to " << width << 'x' << height;
+    }
+
     // Closes the editor and waits until its windows have left `window`: true once they have. The
     // close waits for the editor's thread at most the two seconds of the handshake; on a loaded
     // machine the thread may need longer to end what it is doing, and then ends by itself (and keeps
@@ -281,8 +345,7 @@
     EXPECT_TRUE(
         nvgtest::writePngFile(std::string("module_editor_fresh_prefix_") + formatName(GetParam()) + ".png",
                               frame.width, frame.height, rgba));
-    EXPECT_GE(editor_test::titleInkPixels([&](int x, int y) { return frame.at(x, y); }),
-              editor_test::kTitleInkMinimum)
+    EXPECT_GE(titleInk(frame), editor_test::kTitleInkMinimum)
         << "the title shows";
     // Frames go on coming.
     const int presented = presentedFrames(view);
@@ -359,14 +422,62 @@
     };
     EXPECT_TRUE(pumpUntil(window, *editor, asked))
         << "the host is asked for 1056 x 660, not only for " << describe(editor->resizeRequests());
-    const auto viewHasTheSize = [&] {
-        RECT client{};
-        return ::GetClientRect(view, &client) && client.right == 1056 && client.bottom == 660;
-    };
-    EXPECT_TRUE(pumpUntil(window, *editor, viewHasTheSize)) << "the view takes the size";
+    EXPECT_TRUE(pumpUntil(window, *editor, [&] { return viewHasSize(view, kLargerScale); }))
+        << "the view takes the size";
     // The host granted it (its window has the size now): the view keeps it.
     window.pumpFor(0.5, [&] { editor->idle(); });
-    EXPECT_TRUE(viewHasTheSize());
+    EXPECT_TRUE(viewHasSize(view, kLargerScale));
+    // And the editor draws the whole main view at the new scale, its text included.
+    EXPECT_TRUE(waitForFreshFrame(window, *editor, view, kLargerScale));
+    EXPECT_GE(titleInk(lastFrame(view), kLargerScale), editor_test::kTitleInkMinimum)
+        << "the title shows at the new scale";
+    EXPECT_TRUE(closeEditor(window, *editor));
+}
+
+// The host resizes the editor of its own accord, without the grip: larger, and back again.
+TEST_P(ModuleEditorWin, TheHostsResizeIsFollowedByTheViewAndItsFrames) {
+    HostWindow window(0, 0, 960, 600);
+    auto editor = makeEditor();
+    const HWND view = openAndWaitForFrame(window, *editor);
+    ASSERT_NE(view, nullptr);
+    for (const double scale : {kLargerScale, 1.0}) {
+        SCOPED_TRACE(scale);
+        resizeFromHost(window, *editor, view, scale);
+        EXPECT_TRUE(waitForFreshFrame(window, *editor, view, scale));
+        EXPECT_GE(titleInk(lastFrame(view), scale), editor_test::kTitleInkMinimum) << "the title shows";
+        window.pumpFor(0.3, [&] { editor->idle(); });
+        EXPECT_TRUE(viewHasSize(view, scale)) << "the view keeps the size";
+    }
+    EXPECT_DOUBLE_EQ(editor->paramValue(1), 100.0) << "resizing changes no Separation";
+    EXPECT_DOUBLE_EQ(editor->paramValue(2), 20.0) << "and no Alignment";
+    EXPECT_TRUE(closeEditor(window, *editor));
+}
+
+TEST_P(ModuleEditorWin, AResizedEditorTakesThePointerWhereItDraws) {
+    HostWindow window(0, 0, 960, 600);
+    auto editor = makeEditor();
+    const HWND view = openAndWaitForFrame(window, *editor);
+    ASSERT_NE(view, nullptr);
+    resizeFromHost(window, *editor, view, kLargerScale);
+    ASSERT_TRUE(waitForFreshFrame(window, *editor, view, kLargerScale));
+    const auto at = [](int canvas) { return pixelAt(canvas, kLargerScale); };
+
+    // A notch over the Alignment column (canvas x 248..364), at a pixel that would lie right of the
+    // column if the editor still read the pointer at scale 1.
+    ASSERT_GT(at(345), 364);
+    wheelNotch(at(345), at(300));
+    EXPECT_TRUE(pumpUntil(
+        window, *editor,
+        [&] { return std::abs(editor->paramValue(2) - 21.0) < 1e-6 && editor->hostSawValue(2, 21.0); }))
+        << "Alignment " << editor->paramValue(2);
+    EXPECT_DOUBLE_EQ(editor->paramValue(1), 100.0) << "the wheel changed nothing else";
+
+    // A drag on the Separation column to half its height (canvas y 264), which lies between two
+    // pixels at this scale: the value comes close to 50.
+    drag(window, *editor, at(190), at(200), {{at(190), at(230)}, {at(190), at(264)}});
+    EXPECT_TRUE(pumpUntil(window, *editor, [&] { return std::abs(editor->paramValue(1) - 50.0) < 1.0; }))
+        << "Separation " << editor->paramValue(1);
+    EXPECT_NEAR(editor->paramValue(2), 21.0, 1e-6) << "the drag changed nothing else";
     EXPECT_TRUE(closeEditor(window, *editor));
 }
 
@@ -402,8 +513,7 @@
     EXPECT_TRUE(pumpUntil(window, *editor,
                           [&] {
                               otherEditor->idle();
-                              const Frame frame = lastFrame(first);
-                              last = mismatches([&](int x, int y) { return frame.at(x, y); });
+                              last = mismatches(lastFrame(first));
                               return presentedFrames(first) > before + 2 && last.empty();
                           }))
         << "the first editor draws on: " << last;
@@ -507,14 +617,11 @@
         std::string last;
         EXPECT_TRUE(pumpUntil(window, *editor,
                               [&] {
-                                  const ScreenShot shot = windowShot(blit);
-                                  last = mismatches([&](int x, int y) { return shot.at(x, y); });
+                                  last = mismatches(windowShot(blit));
                                   return last.empty();
                               }))
             << "in the blit window: " << last;
-        const ScreenShot shot = windowShot(blit);
-        EXPECT_GE(editor_test::titleInkPixels([&](int x, int y) { return shot.at(x, y); }),
-                  editor_test::kTitleInkMinimum)
+        EXPECT_GE(titleInk(windowShot(blit)), editor_test::kTitleInkMinimum)
             << "the title shows in the blit window";
         // The pointer goes through the blit window to the view: a wheel notch over Alignment.
         wheelNotch(306, 300);
